Three of the over-cost log tests each spell out the same sequence of starting the console capture, writing one message and reading the output back. State that sequence in one place, so these tests show only the message and what they expect of it. Every check must stay as it is.

The tests ALongMessageStaysOneLineWithItsTrailingBlanks, OpeningACaseReplacesItsLogAndLeavesTheOthers and WithoutALogTheMessagesReachOnlyTheConsole all need the console echo of a single message. Each one calls CapturarSalida, then EscribirLogSctd, then SalidaCapturada. The order matters, because a capture that starts after the write misses the echo, and one that is never read back stays open. In the second test SalidaCapturada stands as a bare statement whose result is dropped, so a reader has to work out that it is only there to end the capture.

RegistroSctd is an empty class derived from CasoSctd, so it is the natural home for the sequence. I give it a protected static function, SalidaAlEscribir, which takes the text, runs the three calls in the present order and returns the captured output. CapturarSalida and SalidaCapturada are protected static members of CasoSctd, so a free function in this file could not call them. Putting the helper in CasoSctd itself would reach beyond the log tests for something that only they are likely to need. I also keep the expected text out of the helper: with the EXPECT_EQ left in each test, a failure still points at the test's own line.

For the message "solo consola", the present lines compare the captured text with " solo consola\n", and the new line compares the value returned by SalidaAlEscribir with that same text. For the 120 x's followed by two blanks, the expectation remains one leading blank, the whole text and a newline. The parameter is a const std::string&, which converts to the std::string_view that EscribirLogSctd takes, so the trailing blanks reach the log unchanged.

In the replacement test the returned text is still ignored, because that test is about the files, and the check on LogSctd still runs after the capture has ended. Tests that write several messages under one capture would not fit a helper for one message, so I leave any such test alone. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -18,7 +18,15 @@
 using prueba::LeerArchivo;
 using prueba::LineasArchivo;
 
-class RegistroSctd : public prueba::CasoSctd {};
+class RegistroSctd : public prueba::CasoSctd {
+ protected:
+  // Writes one message and gives what standard output received of it.
+  static std::string SalidaAlEscribir(const std::string& texto) {
+    CapturarSalida();
+    EscribirLogSctd(texto);
+    return SalidaCapturada();
+  }
+};
 
 TEST_F(RegistroSctd, TheNameCarriesTheCaseInThreeDigits) {
   const std::pair<int32_t, const char*> casos[] = {{7, "sctd/logs/C007_sctdLogs.log"},
@@ -57,9 +65,7 @@
 TEST_F(RegistroSctd, ALongMessageStaysOneLineWithItsTrailingBlanks) {
   AbrirLogSctd(7);
   const std::string largo = std::string(120, 'x') + "  ";
-  CapturarSalida();
-  EscribirLogSctd(largo);
-  EXPECT_EQ(SalidaCapturada(), " " + largo + "\n");
+  EXPECT_EQ(SalidaAlEscribir(largo), " " + largo + "\n");
   EXPECT_EQ(LogSctd(), std::vector<std::string>{" " + largo});
 }
 
@@ -67,9 +73,7 @@
   EscribirArchivo("sctd/logs/C007_sctdLogs.log", "anterior\n");
   EscribirArchivo("sctd/logs/C008_sctdLogs.log", "otro caso\n");
   AbrirLogSctd(7);
-  CapturarSalida();
-  EscribirLogSctd("nuevo");
-  SalidaCapturada();
+  SalidaAlEscribir("nuevo");
   EXPECT_EQ(LogSctd(), std::vector<std::string>{" nuevo"});
   EXPECT_EQ(LeerArchivo("sctd/logs/C008_sctdLogs.log"), "otro caso\n");
 }
@@ -80,9 +84,7 @@
   std::filesystem::remove_all("sctd/logs");
   AbrirLogSctd(9);  // the folder is gone: no file
   EXPECT_EQ(estadoLogSctd.Unidad, -1);
-  CapturarSalida();
-  EscribirLogSctd("solo consola");
-  EXPECT_EQ(SalidaCapturada(), " solo consola\n");
+  EXPECT_EQ(SalidaAlEscribir("solo consola"), " solo consola\n");
   EXPECT_FALSE(std::filesystem::exists("fort.-1"));
 }
 
